The help lookups treat commented-out parts of the help document as if they were on the page. A topic anchor inside an HTML comment counts as an existing topic, so a check for missing explanations passes although the reader finds nothing. A topic's heading can likewise come from commented-out markup, or be cut short where a comment interrupts it.

Anchors and text inside comments should be ignored, and a comment that is not closed should run to the end of the document. A heading that is the document's last text, with no tag after it, should also be found.

Both lookups work on the raw source of the help document. `HelpDocumentTopics` runs its `tag` expression over `html` and collects the numbers it finds in each anchor tag. `HelpTopicHeading` matches `TopicAnchor(context)` against the same `html` and then searches for text from the anchor's position. Neither expression knows about comments, so markup between `<!--` and `-->` is read like any other markup.

This matters because commenting out a section is an ordinary way to retire or postpone a topic. The content lint gathers the document's topics with `HelpDocumentTopics`, and the help window looks a topic up before it asks for its heading. Both therefore accept a topic that the rendered page does not contain. The lint is probably the worse case, since its purpose is to find such gaps before a learner does.

Take the source `<!-- <a name="1207">Old</a> --><h1>Start</h1>`. Today `HelpDocumentTopics` returns a set holding 1207, and `HelpTopicHeading` for 1207 returns "Old". With comments ignored, the set is empty and the heading is empty too. If a live `<a name="1207">New</a>` follows the comment, today's heading is still "Old", because the first matching anchor wins. It should be "New".

The heading also goes wrong when the anchor itself is live. For `<a name="5"></a><!-- <b>Old</b> --><h2>New</h2>`, the text search stops at the `>` of the commented `<b>` and returns "Old". For `<a name="5">Verbs <!-- draft --> in the past</a>` it returns only "Verbs", because the `<` of the comment ends the run of text. Cutting the comment out joins the two pieces, and the existing `simplified()` call folds the doubled blank, which gives "Verbs in the past".

I could teach the expressions to skip comments, but `TopicAnchor`, `tag` and `text` would each need the same exclusion, and the three could drift apart. Cutting the comments out once, before any expression runs, keeps the three patterns about anchors and text. A small helper, `WithoutComments`, does this, and both functions search its result. In `HelpTopicHeading` the anchor match and the text match must use the same cleaned string, because `capturedStart()` is an offset into the string that was matched.

The helper looks for `<!--`, then for the first `-->` after those four characters. If the comment is not closed, everything from its start is dropped. Browsers read an unclosed comment that way, and the widget that renders the page probably does too, so topics behind a forgotten `-->` stop counting. That is the useful answer for a lint, because those topics are not on the page. The search for comments is purely textual, so a `<!--` inside a quoted attribute value also starts a comment. I accept that, since help markup is unlikely to contain one and handling it would take a real tokenizer.

Removing comments exposes a weakness in the `text` expression, which requires a `<` after the heading. For `<a name="5"></a>Title<!-- end -->`, today's result is "Title" only because the comment supplies that `<`. Once the comment is gone the expression would fail, and a working heading would become empty. The trailing `<` is not needed: the character classes already exclude `<`, so the greedy match stops at the next tag or at the end. Without it the captured run is the same wherever a tag follows, and `<a name="5"></a>Title` at the very end of the document yields "Title" instead of an empty string.

Cost stays linear in the document's size. The cleaning pass moves forward only, and the anchor scan then runs over what is left, so the remark in `HelpDocumentTopics` that no part of the document is read twice has to be narrowed to the anchor scan. A document without comments is returned as it is, which for a `QString` shares the data instead of copying it. Its topic set is the same as today.

Tests should pin down a commented-out anchor that yields no topic and no heading, and a live anchor after a commented one with the same number. They should also cover an anchor between two comments, which must still be found, and an unclosed comment that hides what follows it. For headings, I want cases for commented markup before the heading, a comment in the middle of it, a comment right after the last text, and final text with no tag behind it.

@@ -29,6 +29,32 @@
 }
 
 namespace {
+// The document's source with its comments cut out: what they enclose is not
+// on the page, neither anchors nor text. A comment runs from "<!--" to the
+// first "-->" after it, or to the end of the document when it is not closed.
+QString WithoutComments(const QString& html)
+{
+    static const QString opening("<!--");
+    static const QString closing("-->");
+
+    qsizetype start = html.indexOf(opening);
+    if (start < 0) return html;
+
+    QString source;
+    source.reserve(html.size());
+    qsizetype from = 0; // where the text after the last comment begins
+    while (start >= 0) {
+        source += html.mid(from, start - from);
+        const qsizetype end = html.indexOf(closing, start + opening.size());
+        if (end < 0) return source;
+        from = end + closing.size();
+        start = html.indexOf(opening, from);
+    }
+    source += html.mid(from);
+    return source;
+}
+
+// Finds the topic's anchor in a source without comments.
 QRegularExpression TopicAnchor(int32_t context)
 {
     return QRegularExpression(QString("<a\\s[^>]*name\\s*=\\s*[\"']?%1[\"'\\s>]").arg(context),
@@ -43,16 +69,18 @@
 
 std::set<int32_t> HelpDocumentTopics(const QString& html)
 {
-    // An anchor tag runs from "<a" to its first ">" (or the end); once one
-    // is taken whole, the scan goes on after it, so no part of the document
-    // is read twice. Inside it, any "name=N" followed by a quote, a blank or
+    // Comments are cut out first. In what is left, an anchor tag runs from
+    // "<a" to its first ">" (or the end); once one is taken whole, the scan
+    // goes on after it, so the scan for anchors reads no part twice.
+    // Inside the tag, any "name=N" followed by a quote, a blank or
     // the tag's end names topic N, written as the number is printed (no
     // leading zeros).
     static const QRegularExpression tag("<a\\s[^>]*>?", QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression name("name\\s*=\\s*[\"']?(-?[0-9]+)(?=[\"'\\s>])",
                                          QRegularExpression::CaseInsensitiveOption);
     std::set<int32_t> topics;
-    for (auto tags = tag.globalMatch(html); tags.hasNext();) {
+    const QString source = WithoutComments(html);
+    for (auto tags = tag.globalMatch(source); tags.hasNext();) {
         const QString anchor = tags.next().captured(0);
         for (auto names = name.globalMatch(anchor); names.hasNext();) {
             const QString digits = names.next().captured(1);
@@ -66,10 +94,12 @@
 
 QString HelpTopicHeading(const QString& html, int32_t context)
 {
-    const QRegularExpressionMatch anchor = TopicAnchor(context).match(html);
+    const QString source = WithoutComments(html);
+    const QRegularExpressionMatch anchor = TopicAnchor(context).match(source);
     if (!anchor.hasMatch()) return {};
-    // Text runs between tags; the first that is not blank is the heading.
-    static const QRegularExpression text(">([^<]*[^<\\s][^<]*)<");
-    const QRegularExpressionMatch heading = text.match(html, anchor.capturedStart());
+    // Text runs from a tag to the next one, or to the end of the document;
+    // the first that is not blank is the heading.
+    static const QRegularExpression text(">([^<]*[^<\\s][^<]*)");
+    const QRegularExpressionMatch heading = text.match(source, anchor.capturedStart());
     return heading.hasMatch() ? heading.captured(1).simplified() : QString();
 }
